Make the simulated PIC's erase commands follow the board's settings and the part's own data.

Chip Erase always takes the family's built-in time, even when the configuration sets `erase_time_ns`, so a board set up with slow or fast erases gets the wrong timing for this command. It should use the configured time when there is one and the family's otherwise.

A bulk erase of program memory with the PC at 0x2009 also asks for the calibration word to be erased on parts that have none. That request should be made only on families with such a word.

Two erase paths take a value from the wrong place. `chip_erase` starts its cycle with `family_.chip_erase_ns` and never looks at `config_`. `run_bulk_erase` sets `with_calibration` from `pc_ == calibration_address` alone and never asks whether the family has a calibration word. In both cases the information exists, in `PicConfig` and in `PicFamilyInfo` respectively, and the command does not use it.

The timing problem is the one a user of the simulator would notice. `PicConfig` describes `erase_time_ns` as the time of the bulk erases and the whole-chip erase, with 0 meaning the family's own time. Chip Erase wipes the whole chip through `CycleOp::erase_chip`, so it belongs under that setting, and `PicConfig` has no other field for it. The bulk erases in `run_bulk_erase` go through `erase_time()`, which probably applies the same fallback already.

Take a 16F818, whose family row gives Chip Erase 8 ms, on a board with `erase_time_ns` set to 20 ms. Today a Chip Erase at time t gets a duration of 8 ms, so a host that waits only 10 ms looks correct although the board was configured to catch it. With the configured value the duration is 20 ms. With `erase_time_ns` at 0 the result is still 8 ms, so a default configuration sees no difference.

I can't call `erase_time()` here, because its fallback is probably the family's bulk erase time, and that is a different column in the table: 2 ms against 8 ms on the 16F818 family. `disable_time()` is wrong for a similar reason, since the families that know 0x1F have 0 for the code-protection disable. Chip Erase therefore needs its own fallback, to `chip_erase_ns`. A new member function would need a declaration in the class, so a small function in the unnamed namespace that takes the configuration and the family row is enough.

The second problem concerns an address and not a time. `with_calibration` asks the cycle to erase the word at 0x2009 as well. The only family row with `calibration_word` set is the 16F88x one, but the present comparison is true on any part whose PC has been stepped to 0x2009. On the other families there is no factory word to erase, so the flag asks for something that the part does not have.

How much harm this does depends on how the erase uses the flag, which I still have to check. The image layout shows why I don't want to rely on a guard further down. A 12F629 has 1024 program words and only 8 words from 0x2000, so its data EEPROM begins at byte 2064. Word 9 from 0x2000 would be word 1033, at byte 2066, which is data bytes 2 and 3. `PicImage::set_config` checks no bounds, so an unguarded erase of that word would overwrite two EEPROM bytes.

For a bulk erase on that 12F629 with the PC at 0x2009, `with_calibration` is true under the present lines and becomes false. On a 16F887 with the PC at 0x2009 it stays true, because that family has the word, and with the PC at 0x2007 it is false both before and after. The operation, the `external` flag, the duration and the condition in front of `start_cycle` stay as they are. The only difference is which parts may ask for the extra word.

I considered testing `words_from_2000` instead, since 10 words mean that the image has room for 0x2009. That would keep the access inside the image, but the 16F87xA and 16F87 rows also have 10 words and no calibration word, so the flag would still be wrong for them. `calibration_word` says exactly what the decision needs. I put the test in a named function beside the Chip Erase time, so that the reason can stand in a comment next to it.

The comments above `chip_erase` and `run_bulk_erase` should state the new rules. The first says that Chip Erase needs a load and spares a factory word, but it says nothing about time. The second explains refusal and external timing, but not when the calibration word goes. Both functions keep their signatures, and the command dispatch needs no change.

Tests should pin the Chip Erase duration both ways on one part: with `erase_time_ns` set, the cycle still runs after the family's time has passed and ends at the configured time, and with 0 it ends at the family's time. A value shorter than the family's is worth a case too, because the setting replaces the family's time and is not a minimum. For the bulk erase, a 12F629 with known data bytes and the PC at 0x2009 should keep those bytes after the command, while a 16F88x part at the same address should still lose its calibration word.

@@ -28,6 +28,22 @@
     chip_erase = 0x1F,
 };
 
+// How long Chip Erase takes: the configured erase time where there is one, as
+// for the bulk erases; otherwise the family's time for this command, which is
+// not that of its bulk erases.
+BoardTime chip_erase_time(const PicConfig& config, const PicFamilyInfo& family)
+{
+    return config.erase_time_ns != 0 ? config.erase_time_ns : family.chip_erase_ns;
+}
+
+// Whether the PC is on a factory calibration word. The PC can be at 0x2009 on
+// any part, but only some families have the word: on the others the address is
+// no cell, and the image's words from 0x2000 may end before it.
+bool on_calibration_word(const PicFamilyInfo& family, std::uint16_t pc)
+{
+    return family.calibration_word && pc == calibration_address;
+}
+
 }  // namespace
 
 std::uint16_t Pic14::decode(std::uint16_t raw) const
@@ -173,13 +189,14 @@
 }
 
 // Chip Erase: after a load, everything but a factory word goes, protected or not.
+// Self-timed: the configured erase time, or else the family's for this command.
 void Pic14::chip_erase(BoardTime t)
 {
     if (latch_kind_ == Latch::none)
         return;
     latch_kind_ = Latch::none;
     bulk_erase_ = BulkErase::none;
-    start_cycle({.op = CycleOp::erase_chip}, family_.chip_erase_ns, t);
+    start_cycle({.op = CycleOp::erase_chip}, chip_erase_time(config_, family_), t);
 }
 
 // Row Erase, self-timed like the bulk erases: the row of program memory that
@@ -210,7 +227,8 @@
 
 // A protected part refuses the erase, except where the family's erase from the
 // configuration space is its way out of protection. Run by an erase-only Begin
-// Programming, the erase lasts until End Programming.
+// Programming, the erase lasts until End Programming. A factory calibration word
+// goes only with the PC on it, and only on the families that have one.
 void Pic14::run_bulk_erase(BulkErase which, BoardTime t)
 {
     const bool external = family_.bulk_erase == BulkEraseStart::on_begin && family_.begin == BeginCycle::erase;
@@ -222,7 +240,10 @@
     const CycleOp op = program_erase_op();
     const bool unprotects = op == CycleOp::erase_code && family_.config_erase_unprotects;
     if (!code_protected() || unprotects)
-        start_cycle({.op = op, .with_calibration = pc_ == calibration_address, .external = external}, erase_time(), t);
+        start_cycle({.op = op,
+                     .with_calibration = on_calibration_word(family_, pc_),
+                     .external = external},
+                    erase_time(), t);
 }
 
 // With the counter in the configuration space the ID words go too (and, after
